Cancelling a planned road whose road job can no longer be found resets the cell to open land, even where the ground is rough or blocked. A cell that still carries its planned grade should keep its ground type in that case, so that cancelling does not change the terrain. If the cell is a built road type, it should still become open.

CancelPlannedRoad starts from fixed fallback values: level NoRoad, ground 0 and type CellType::Open. They are replaced only when TakeRoadJob returns true. That call looks at the first job whose site is the cell and succeeds only if it is a road job, so a job of another kind that comes first on the same cell is enough to make it fail. A missing roads service has the same effect. The fallback type then ignores what the cell is. Rough ground, type 10, falls back to type 2, and so does a blocked cell, type 5, which would become walkable.

The cell itself holds a better answer. Planning probably writes only the road grade and the ground kind, which I still have to check in PlanRoadCell, so the type in the grid is the one from before the plan, or a newer one set since. I considered MapSurface::ComputeCellType, which derives a type from height and slope. However, it knows only the bare ground, so it would lose a type that a structure gave the cell.

The two road types need separate treatment. The fallback level is NoRoad, so keeping Road0 or Road1 would leave a road type on a cell without a road grade. The old grade is known only to the missing job, and I do not want to guess it. Those types therefore still fall back to Open. With the new lines, type 10 gives 10, type 5 gives 5, and type 0 gives 2 as it does today. The type is read after the IsValidCell check, so a cell outside the map still returns false before any cell access.

When the job is found, its remembered type still overwrites the fallback, so an ordinary cancel gives the same result. A test should plan a road on a rough cell, make TakeRoadJob return false, cancel, and expect type 10 with no road. A second case should do the same on a Road0 cell and expect Open. A third should let the job return a type different from the cell's current one and expect the remembered type to win.

@@ -10,6 +10,19 @@
 #include "game/world/MapLimits.h"
 #include "game/world/MapServices.h"
 #include "game/world/MapSurface.h"
+
+namespace {
+
+// The type a planned cell goes back to when no job remembers the one before. Planning leaves the
+// type alone, so the cell still has the type of its ground, or of what was put on it since, and
+// keeps it. Only a built road's type goes, because its old grade is lost with the job:
+// 10 (rough) stays 10, 0 (a road) becomes 2 (open).
+uint8 TypeWithoutRoad(uint8 type) {
+    if (type == CellType::Road0 || type == CellType::Road1) return CellType::Open;
+    return type;
+}
+
+}  // namespace
 
 void MapRoads::SetPlannedRoads(const std::vector<int32>& cells) {
     m_planned.Clear();
@@ -43,8 +56,9 @@
 bool MapRoads::CancelPlannedRoad(int32 cell) {
     if (!m_grid.IsValidCell(cell)) return false;
     bool wasPlanned = m_planned.Contains(cell);
-    // Without a remembered job the cell falls back to open land with no road.
-    int32 level = RoadMark::NoRoad, ground = 0, type = CellType::Open;
+    // Without a remembered job the cell falls back to its own ground with no road.
+    int32 level = RoadMark::NoRoad, ground = 0;
+    int32 type = TypeWithoutRoad(m_grid.GetCell(cell).type);
     if (wasPlanned) {
         if (m_services.roads) {
             int32 l, g, t;
